A timed alarm and a continuous alarm share one output, and the timed one always wins when it ends. If the application switches the alarm on with IOUserActivateAlarm(1) while an IOUserActivateAlarmTimed period is running, or starts a timed alarm during a continuous one, the output goes off when the time is up, although nobody has cancelled the continuous alarm. An operator can miss a lasting fault that way. A continuous alarm should stay on until IOUserActivateAlarm(0), which should still silence everything at once. A timed alarm alone should behave as today. A successful IOUserInit should start with no alarm remembered.

Today IOUserActivateAlarm passes its argument straight to bSetIODigOutput for ALARM_OUPUT_CHANNEL and remembers nothing. IOUserActivateAlarmTimed registers _IOUserDeactivateAlarm as a one-shot timer and then calls IOUserActivateAlarm(1). When the timer fires, _IOUserDeactivateAlarm calls IOUserActivateAlarm(0). The timer's switch-off is therefore the same call as a deliberate switch-off by the application, and nothing in between can tell them apart.

Take IOUserActivateAlarmTimed(500) followed 200 ms later by IOUserActivateAlarm(1). The second call writes 1 to an output that is already on, and the timer entry stays registered. About 300 ms later the timer runs IOUserActivateAlarm(0), and the output goes off although the application has asked for a continuous alarm. The reverse order fails in the same way: IOUserActivateAlarm(1) followed by IOUserActivateAlarmTimed(500) goes silent after about 500 ms. A short beep can thus cancel the signal of a lasting fault.

The cause is that the layer has one output and two kinds of request, but keeps neither request. I want to keep them as two flags, m_isAlarmHeld for the continuous alarm and m_isAlarmTimed for the timed one, and to drive the output with 1 while either flag is set. In both examples the timer then clears only m_isAlarmTimed. m_isAlarmHeld is still true, so the value written at 500 ms is 1, and the output stays on until IOUserActivateAlarm(0).

A smaller idea is to call timer_deregister in IOUserActivateAlarm(1). That repairs the first order of calls but not the second, because a timed alarm started during a continuous one registers its timer afterwards. Skipping the timer while a continuous alarm is on needs the same memory of the continuous request, and it would forget the timed request. Two flags cover both orders with one rule, and the public functions keep their signatures.

IOUserActivateAlarm(0) has to keep its present meaning, which is that the output goes off immediately even during a timed alarm. So it clears both flags, not just the held one. After IOUserActivateAlarmTimed(500) and IOUserActivateAlarm(0), the output gets 0 at once, as it does now. The timer entry may still fire later, but it then clears a flag that is already false and writes 0 again. If IOUserActivateAlarm(1) arrives before that leftover timer fires, the held flag protects it, whereas today the leftover timer switches it off.

The threads need care. The timer callback runs on the signal thread, while the other calls normally come from the main thread, so the flags must be std::atomic. Atomic flags alone are not enough: the signal thread could read that nothing is wanted, be overtaken by IOUserActivateAlarm(1) writing 1, and then write its outdated 0. I therefore put the write in one helper, ApplyAlarmRequests, which reads the flags, writes the output, reads the flags again and repeats while the two answers differ. Every change of a flag outside IOUserInit is followed by a call to this helper, so whichever thread writes last checks its value against the current flags and corrects it if necessary.

A kit mutex around the decision and the write would also work, and the documented lock order has room for one above the driver mutex. However, it would have to be created somewhere, and IOUserInit is the natural place. The demo model ignores the result of IOUserInit, so the alarm functions may well be called after a failed start, when such a mutex might not exist. The atomic flags are usable from the beginning and never make the signal thread wait for a lock of this layer.

Because the flags are static, they outlive a single start. If IOUserInit succeeds a second time in the same process, a continuous alarm left over from before would keep the next timed alarm from ending. I clear both flags next to _ClearIOUserData, once the board is open. That step writes nothing to the output. I keep it out of _ClearIOUserData itself, since that function is about readings, and clearing them should not cancel an alarm.

The order inside IOUserActivateAlarmTimed stays as it is: first timer_register, then switching on. Registering first replaces an older entry before the new request is set. One small difference is that any non-zero argument to IOUserActivateAlarm now reaches the driver as 1 instead of unchanged, which is the same thing for a BOOL. The helper still ignores the result of bSetIODigOutput, as the present code does.

Tests should pin down the output value after the timer has run in four cases: a timed alarm alone ends with 0, a continuous alarm started during a timed one stays at 1, a timed alarm started during a continuous one leaves it at 1, and IOUserActivateAlarm(0) gives 0 immediately in any of these states. A further case should hold the alarm, run IOUserInit successfully again, and check that a timed alarm then ends normally. ioboard_get_relay_out_config can probably supply the value to compare.

@@ -1,10 +1,13 @@
 /* The I/O user layer: the board's inputs as the application last saw them, refreshed
- * by a pre-process hook on every main-loop pass, and the alarm output. Runs on the main
- * thread (the alarm's off timer on the signal thread, through the driver's setter). */
+ * by a pre-process hook on every main-loop pass, and the alarm output, which is on while a
+ * continuous or a timed alarm asks for it. Runs on the main thread (the end of a timed
+ * alarm on the signal thread, through atomic flags and the driver's setter). */
 #include "iouser.h"
 
 #include "ioboard.h"
 #include "platform_os.h"
+
+#include <atomic>
 
 #if __has_include("mmi.h")
 #include "mmi.h"
@@ -22,12 +25,25 @@
 static U16 m_switchCounts[IOBOARD_NUMBER_SWITCH_INPUTS];
 static float m_voltageReadingOutputPins[IOBOARD_NUMBER_RELAY_OUTPUTS];
 
+// The two requests for the alarm output. A held alarm lasts until IOUserActivateAlarm(0), a timed
+// one until its timer fires. Atomic, because the timer clears its request on the signal thread.
+static std::atomic<bool> m_isAlarmHeld{false};
+static std::atomic<bool> m_isAlarmTimed{false};
+
+static BOOL IsAlarmWanted(void)
+{
+    return (m_isAlarmHeld || m_isAlarmTimed) ? 1 : 0;
+}
+
 // The hook is registered only once the board is open and the tables are cleared, so no pass reads
 // a closed board. On 0 nothing has been registered.
 BOOL IOUserInit(void)
 {
     if (!ioboard_open()) return 0;
     _ClearIOUserData();
+    // An alarm held before this start must not keep a later timed alarm from ending.
+    m_isAlarmHeld = false;
+    m_isAlarmTimed = false;
     MMIRegisterCallback(MMICALLBACKTYPE_PREPROCESS, _IOUserReadInputs);
     return 1;
 }
@@ -78,22 +94,42 @@
     return ioboard_set_relay_out_config(channel, isHigh);
 }
 
+// Writes what the two requests ask for. The main and the signal thread both come here, so the
+// requests are read again after the write: a thread that was overtaken between reading and
+// writing corrects its own outdated value.
+static void ApplyAlarmRequests(void)
+{
+    BOOL isWanted;
+    do
+    {
+        isWanted = IsAlarmWanted();
+        bSetIODigOutput(ALARM_OUPUT_CHANNEL, isWanted);
+    } while (isWanted != IsAlarmWanted());
+}
+
+// 1 holds the alarm on until a call with 0, also past the end of a timed alarm. 0 cancels a timed
+// alarm as well, so the output goes off at once.
 void IOUserActivateAlarm(BOOL isActive)
 {
-    bSetIODigOutput(ALARM_OUPUT_CHANNEL, isActive);
+    m_isAlarmHeld = isActive != 0;
+    if (!isActive) m_isAlarmTimed = false;
+    ApplyAlarmRequests();
 }
 
-// Returns at once: the output is switched off later by _IOUserDeactivateAlarm, called from the
-// timer.
+// Returns at once: the timed alarm is ended later by _IOUserDeactivateAlarm, called from the
+// timer. The output then goes off unless IOUserActivateAlarm holds it on.
 void IOUserActivateAlarmTimed(U32 timeMs)
 {
     timer_register(_IOUserDeactivateAlarm, timeMs, 0);
-    IOUserActivateAlarm(1);
+    m_isAlarmTimed = true;
+    ApplyAlarmRequests();
 }
 
+// Ends the timed alarm only; a held alarm stays on.
 void _IOUserDeactivateAlarm(void)
 {
-    IOUserActivateAlarm(0);
+    m_isAlarmTimed = false;
+    ApplyAlarmRequests();
 }
 
 // Copies without a lock, so call it on the main thread, where _IOUserReadInputs writes the values.
